Decode UTF-16 and UTF-32 text files properly in the preview. Today the start of a text file is always decoded as UTF-8, so a file stored in UTF-16 or UTF-32 shows replacement characters and NULs between its letters. When the file begins with a byte order mark, or begins with "<" stored in one of those encodings, the preview should show the real characters, without the mark. A character cut by the byte limit should end the text as a replacement character, as in UTF-8. Text in UTF-8 must look as it does now, and the amount read must not grow.

The preview takes the first `textLimit` bytes of a text file from `readStart` and hands them straight to `QString::fromUtf8`. Nothing looks at which encoding the bytes are in. That suits most text files, but UTF-16 is still a common way to save plain text, and such files usually announce themselves with a byte order mark in their first bytes. The information needed to decode them is therefore already in memory and simply goes unused.

A small file shows the effect. "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Decoded as UTF-8, FF and FE are each invalid and become replacement characters, and every 00 becomes a NUL, so `content.text` holds two replacement characters, "H", a NUL, "i" and another NUL. With the encoding taken from the mark, the text is just "Hi", because `QStringDecoder` skips an initial byte order mark unless it is told to convert it.

Qt already has the detection I need: `QStringConverter::encodingForData` looks at the first bytes and answers with an encoding or with nothing. It also accepts an expected first character as a hint, and I pass `u'<'`. XML and HTML usually begin with that character, and they can be stored in UTF-16 without a mark. For instance, "<a/>" in big-endian UTF-16 without a mark is 00 3C 00 61 00 2F 00 3E. Today it gives eight characters, every other one a NUL; with the hint it gives the four real ones. The hint is safe for ordinary text, because in UTF-8 a "<" with a NUL beside it is not something a text file would begin with.

I don't want to guess beyond that. Counting NULs could find UTF-16 that has neither a mark nor a leading "<", and invalid UTF-8 could be retried in some legacy 8-bit encoding, but both are heuristics that can turn a readable preview into a wrong one. When the first bytes say nothing, UTF-8 stays the answer. One ambiguity remains in the marks themselves: FF FE 00 00 is the UTF-32 mark, but it could also be a UTF-16 file whose first character is NUL. Reading it as UTF-32 is the sensible choice, since real text does not begin with a NUL.

For UTF-8, I keep calling `QString::fromUtf8` instead of sending everything through `QStringDecoder`. The decoder is stateful: it holds back an incomplete sequence at the end and waits for more input, whereas `fromUtf8` turns it into a replacement character. The present code documents that replacement character, so switching would quietly change what a UTF-8 file cut at the limit shows. A UTF-8 file with its own mark is also reported as UTF-8 and takes the same call as before.

The limit needs some thought for the wider encodings. It is 64 * 1024 bytes, which is a multiple of four, so it never falls inside a single UTF-16 or UTF-32 code unit. A `static_assert` records that dependency, so a later change of the limit to an awkward number fails at compile time. What the limit can still split is a surrogate pair in UTF-16. Take a mark, then 32766 ASCII letters, then U+1F600: the high surrogate fills the last two bytes inside the limit and the low one lies beyond it.

As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate through as it is, which would leave an invalid string for whatever draws the preview. I therefore replace a trailing high surrogate with the replacement character, which matches what a cut character gives in UTF-8. In the example above, the text is 32767 characters long and ends in U+FFFD. A UTF-16 file with an odd number of bytes has a stray last byte; the decoder holds it back and it doesn't appear in the text, which seems right for a byte that belongs to no character.

Nothing changes in how much is read or in when a file counts as text. `readStart` still gets the same `textLimit`, and a file that cannot be opened still stays a card. `PreviewContent` promises the first `textLimit` bytes as text, and that stays true, although a UTF-16 or UTF-32 file yields fewer characters from them. The comment at the top should mention the encodings, and the one about the cut character belongs with the decoding.

Tests should cover "Hi" with a mark in both byte orders of UTF-16 and of UTF-32, and "<a/>" in UTF-16 without a mark. They should also pin the split surrogate pair at the limit. For UTF-8, they should check a plain file, a file with a mark, an empty file, and one with a multi-byte character cut at the limit, which must still end in a replacement character.

@@ -2,7 +2,8 @@
  * Builds the preview's description of a URL in stages, returning early with what is known so far.
  * A non-local URL yields just a name, a folder gets its type and icons, and a missing or special
  * file gets a type guessed from its name. Regular files alone go on to a size and a kind other
- * than card.
+ * than card. The start of a text file is decoded as UTF-16 or UTF-32 when its first bytes say so,
+ * and as UTF-8 otherwise.
  */
 #include "Panels/PreviewContent.h"
 
@@ -10,6 +11,7 @@
 #include "Base/FileOps.h"
 
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,36 @@
     // Cuts off the uninitialised tail when the file is shorter than the limit.
     data.truncate(filled);
     return data;
+}
+
+// The Unicode encoding that the first bytes announce, either by a byte order mark or, since
+// markup may come without one, by the way a leading '<' is stored. UTF-8 when neither tells:
+// anything further would be a guess.
+QStringConverter::Encoding encodingOf(const QByteArray& start)
+{
+    return QStringConverter::encodingForData(start, u'<').value_or(QStringConverter::Utf8);
+}
+
+// The start of a text file as characters, without its byte order mark. The limit counts bytes,
+// so it may cut the last character, which then decodes to a replacement character.
+QString decodeStart(const QByteArray& start)
+{
+    // The limit holds whole UTF-16 and UTF-32 code units, so in those encodings it can split
+    // nothing but a surrogate pair.
+    static_assert(PreviewContent::textLimit % 4 == 0);
+
+    const QStringConverter::Encoding encoding = encodingOf(start);
+    // Not left to the decoder below, which holds back a cut character instead of replacing it.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(start);
+
+    // A stray last byte, in a file that ends within a code unit, stays in the decoder.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(start);
+    // The first half of a split pair is no character by itself.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -77,9 +109,7 @@
         // A text file that cannot be opened stays a card but keeps its type and size.
         if (const std::optional<QByteArray> start = readStart(url, textLimit)) {
             content.kind = Kind::text;
-            // The limit counts bytes, so a multi-byte character cut at the end decodes to a
-            // replacement character.
-            content.text = QString::fromUtf8(*start);
+            content.text = decodeStart(*start);
         }
     }
     return content;
